Asking the camera controller for the motor it is already blending towards is ignored, even with a duration of zero. A script that wants the camera on that motor now has to wait for the running blend to finish. A zero-duration request for the current motor should end a running blend and put the camera on the motor's pose straight away. With no blend running, or with a non-zero duration, repeating the request should still do nothing. A motor change should also start with the damping at rest, so that speed built up while following the previous motor does not carry over.

ChangeCameraMotor returns at once when the requested motor equals currentCameraMotor.Get(), and it does so before it looks at duration. That is right for a repeated request with a real duration, because a running blend must not start over. It is wrong for a duration of zero, which in the same function means placing the camera immediately through PlaceAtOnce. ActionCameraChange passes its transitionTime straight into this call, so an action with a zero time has no effect while a blend to the same motor is still running.

Take a camera at x = 0 that changes to a motor at x = 10 with a duration of 2. After 0.5 seconds something asks for the same motor with a duration of 0. Today the early return leaves transitionTime and transitionDuration alone, so the blend keeps its remaining 1.5 seconds. With the new behaviour the camera is placed at x = 10 during the call, transitionInitPosition becomes that pose and transitionDuration becomes 0. A request with a duration of 0.5 at the same moment still returns without touching anything.

I only honour the request when BlendFraction reports a running blend. Dropping the same-motor check for every zero duration would be shorter, but a caller that repeats a zero-duration request each frame would then place the camera each frame and defeat the damping. Such a caller gets a harmless return today, and it should keep that. The test for a running blend needs the same non-negative elapsed time that OnAfterFrame computes, so I move that calculation into ElapsedSince and use it in both places. A blend requested earlier in the same frame has an elapsed time of 0 and still counts as running, so a zero-duration request right after it also takes effect.

The repeated request must not go through the rest of the function. That path disables the previous motor's type and enables the new one, and here both are the same motor. A motor type may well reset its own state in EnableMotor, which would move the very pose the caller wants to reach. So the branch for the current motor only places the camera, starts a transition of zero length and returns. If the motor has no type there is no pose to take, so the camera stays where it is and just the blend state ends.

The second gap is in the damping. cameraSmoothTime holds positionVelocity and rotationVelocity, which its smoothing carries from one frame to the next, and the present lines of ChangeCameraMotor leave both alone. If positionVelocity is (4, 0, 0) when another motor is requested, it is still (4, 0, 0) after the call, although that speed belongs to following the old motor. When the new motor is damped and its target moves, the first damped step probably starts with a push in the wrong direction. After the change both velocities are zero once the call returns.

I considered giving the damping the speed of the blend instead of zero, so that the hand-over at the end keeps its momentum. That needs a rate for the direction as well as for the position, and it would alter how every damped blend ends. Starting from rest is predictable and only matters where a leftover velocity exists.

OnFirstFrame and ChangeCameraMotor both write the same four transition fields, and the new branch would be a third copy. I put them in StartTransition, together with the velocity reset, so that none of the three can forget a part. It is a free function in the anonymous namespace because the fields it writes are public, and the class declaration does not have to change. OnFirstFrame still passes NO_TRANSITION_TIME and 0, and clearing velocities there makes no difference for a controller whose velocities still have their default of zero.

A test should start a blend of 1 second, advance part of the way, request the same motor with 0 and expect the motor's pose and a transitionDuration of 0. It should also check that EnableMotor is not called a second time. Two more cases pin the limits: a non-zero duration during the blend leaves transitionTime unchanged, and a zero duration after the blend has ended leaves the pose alone. A last one sets both velocities, changes to another motor and expects zero vectors.

@@ -21,6 +21,23 @@
     return static_cast<float>(Engine::Time::GameTime());
 }
 
+float ElapsedSince(float time)
+{
+    return std::max(0.0f, Now() - time);
+}
+
+// Taken from the camera's actual pose, so a change in mid-blend continues from there without a
+// jump. The damping starts at rest: its velocities belong to the motor followed until now.
+void StartTransition(CameraController& controller, float time, float duration)
+{
+    controller.transitionTime = time;
+    controller.transitionDuration = duration;
+    controller.transitionInitPosition = controller.GetTransform().GetPosition();
+    controller.transitionInitDirection = controller.GetTransform().Forward();
+    controller.cameraSmoothTime.positionVelocity = Engine::Vector3::Zero();
+    controller.cameraSmoothTime.rotationVelocity = Engine::Vector3::Zero();
+}
+
 void LookAlong(Engine::Transform& transform, const Engine::Vector3& direction)
 {
     // A zero direction (nothing to look at) keeps the current facing.
@@ -42,10 +59,7 @@
     }
     // A zero duration makes BlendFraction report no blend, so the camera follows its first motor
     // without a transition.
-    transitionTime = NO_TRANSITION_TIME;
-    transitionDuration = 0.0f;
-    transitionInitPosition = GetTransform().GetPosition();
-    transitionInitDirection = GetTransform().Forward();
+    StartTransition(*this, NO_TRANSITION_TIME, 0.0f);
 }
 
 // Position goes first: GetDirection receives this controller, so a motor type that aims from the
@@ -56,12 +70,24 @@
     LookAlong(GetTransform(), type.GetDirection(*this, true));
 }
 
-// Asking for the current motor again changes nothing, so a running blend isn't restarted. A motor
+// Asking for the current motor again doesn't restart a running blend, but a zero duration ends it
+// on the motor's pose. Without a running blend it changes nothing, so the damping goes on. A motor
 // without a type still becomes current, and the camera then stays where it is.
 void CameraController::ChangeCameraMotor(CameraMotor* cameraMotor, float duration)
 {
-    if (cameraMotor == nullptr || currentCameraMotor.Get() == cameraMotor)
-        return;
+    if (cameraMotor == nullptr)
+        return;
+    if (currentCameraMotor.Get() == cameraMotor)
+    {
+        if (!Engine::Mathf::Approximately(duration, 0.0f) ||
+            !BlendFraction(ElapsedSince(transitionTime)).has_value())
+            return;
+        // The motor is enabled already, so only the camera moves.
+        if (ICameraMotorType* currentType = cameraMotor->GetMotorType())
+            PlaceAtOnce(*currentType);
+        StartTransition(*this, Now(), 0.0f);
+        return;
+    }
     if (CameraMotor* previous = currentCameraMotor.Get())
     {
         if (ICameraMotorType* type = previous->GetMotorType())
@@ -75,12 +101,8 @@
         if (Engine::Mathf::Approximately(duration, 0.0f))
             PlaceAtOnce(*type);
     }
-    transitionTime = Now();
-    transitionDuration = duration;
-    // Taken from the camera's actual pose, so a change in mid-blend continues from there without a
-    // jump. After PlaceAtOnce this is already the new pose.
-    transitionInitPosition = GetTransform().GetPosition();
-    transitionInitDirection = GetTransform().Forward();
+    // After PlaceAtOnce the camera's pose is already the new one.
+    StartTransition(*this, Now(), duration);
 }
 
 void CameraController::StopSustainShake(float fadeTime)
@@ -113,7 +135,7 @@
     ICameraMotorType* type = motor != nullptr ? motor->GetMotorType() : nullptr;
     if (type == nullptr)
         return;
-    const float elapsed = std::max(0.0f, Now() - transitionTime);
+    const float elapsed = ElapsedSince(transitionTime);
     UpdatePosition(*type, elapsed);
     UpdateRotation(*type, elapsed);
     if (type->setCameraProperties)
